The memory figures of the report pages benchmark can be wrong without any sign of it. When the system does not give the resident or peak size, the benchmark prints numbers computed from zero. When the peak cannot be restarted before the measured steps, a peak left over from building the list can be printed as growth caused by the preview. A figure that could not be measured should print as `unknown`, so that nobody compares false numbers between runs. Timings, page counts, the exit code and properly measured memory figures should stay as they are.

The benchmark reports two memory figures: the resident size before the preview's work starts, and how far the peak resident size grows over it. Both come from `/proc/self/status` through `Status`, and the second also depends on `ResetPeak` having started the peak over. Each of these two helpers can fail, and neither failure reaches the printed output.

`Status` returns 0 when the file cannot be opened, and also when no line starts with the key. A line whose number does not parse gives 0 too, because `toLongLong` is called without checking its result. Zero is a plausible value for the arithmetic that follows, so the output statement divides and subtracts it as if it had been measured.

`ResetPeak` has the less obvious failure. If `/proc/self/clear_refs` does not open, the function does nothing and returns nothing. If the file opens but the kernel refuses the value 5, the result of the write is ignored. In both cases `VmHWM:` goes on holding the highest size since the process started, and `main` has no means of knowing it.

That matters because the process has already built the list by then. Generating the rows and opening the dataset probably needs temporary memory that is released before the measurement starts, so the earlier peak can lie well above the `VmRSS:` value stored in `antes`. Subtracting `antes` from that old peak then attributes the cost of the test data to the preview.

Some numbers make this concrete. Suppose `antes` is 300000 kB, the peak before the measurement is 360000 kB, the reset is refused, and the preview never exceeds the old peak. The present code prints `peak_rss_growth_mb=58.6`, although the 60000 kB difference existed before the layout began. With the new code the final peak is not above the earlier one, so the figure prints as `unknown`.

A failed reset does not always spoil the figure, though. If the final peak in the same example is 380000 kB, it is higher than anything seen before the measured steps, so it must have been reached during them. The difference of 80000 kB is then the true growth, and both the present and the new code print 78.1. For this reason I also read `VmHWM:` just before the reset and compare the two peaks, instead of discarding the figure whenever the reset fails.

For the missing values I make `Status` return `std::optional<qint64>`. A sentinel such as -1 would be smaller, but it would still flow into the division and the subtraction if one use forgot to check it, which is the weakness 0 has today. With an optional, each use has to unwrap the value explicitly. The file already uses structured bindings, so it is built as C++17 or later, and the only new include is `<optional>`.

For the reset I make `ResetPeak` return whether the kernel accepted the write. A buffered `QFile` would report success as soon as the byte is in its own buffer, and the refusal would only appear when the buffer is flushed. I therefore open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's answer, and I require it to be exactly one byte.

The rule that decides whether the growth is known goes into one small function, `Crescimento`, next to the two helpers. It needs the starting resident size and the final peak in every case. It needs the earlier peak only when the reset failed, and in that case the final peak must be strictly higher. Equal peaks have to count as unknown, because equality is exactly what a leftover peak looks like.

I considered stopping the benchmark with an error when the memory cannot be measured. That would throw away the layout time and the time per page, which are valid whatever `/proc` says. Printing `unknown` for the affected figure keeps the rest of the run useful, and the exit code stays 0. The keys also stay in place on both output lines. Whatever reads these lines in the `./bench` runner still has to be checked for how it takes a word where it normally finds a number, but this only arises in runs whose number would have been unreliable.

The formatting of good values must not change. The resident size is printed today as an integer division by 1024, so it is truncated, and I keep that division instead of moving to a rounded format. The growth keeps its one decimal. With a successful reset the growth is still the final peak minus `antes`, so a normal run prints what the same readings give now.

Missing readings have their own cases. If the status file cannot be read at all, the present code prints a resident size of 0 and a growth of 0.0, which looks like an ideal result; the new code prints `unknown` for both. If only `VmHWM:` is absent and `antes` is 300000 kB, the present code prints a growth of -293.0, while the new code prints the resident size as 292 and only the growth as `unknown`.

Checks of this change should pin down the decision itself: a successful reset gives the plain difference, a failed reset gives it only when the final peak is above the earlier one, and a missing resident size or final peak gives none. A failed reset with no earlier peak to compare must also give none. The comment at the top of the file describes what is printed, so it has to mention `unknown` as well, otherwise someone reading the output would not know what the word stands for.

@@ -2,12 +2,15 @@
 // stop), then pages brought into sight one after the other from the first to the last (at most
 // Folheadas of them, evenly spread), as a clerk paging through it would. Prints the rows, the pages, the
 // seconds of each step and how far the process's peak resident memory grew over the list already in memory.
+// A memory figure that could not be measured prints as "unknown": the system does not give it, or
+// the peak could not be started over and the steps stayed under the one reached before them.
 // Run through ./bench report_pages [ROWS].
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 #include "framework/U_Listagem5.h"
 #include "platform/db/TDataSource.h"
@@ -18,22 +21,41 @@
 
 namespace {
 
-// A figure of /proc/self/status, in kB.
-qint64 Status(const char* key) {
+// A figure of /proc/self/status, in kB; none when the file cannot be read or does not give it.
+std::optional<qint64> Status(const char* key) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Starts the peak resident size over from the current one.
-void ResetPeak() {
+// Starts the peak resident size over from the current one; false when the system refuses it (the
+// peak is then still the highest since the process started).
+bool ResetPeak() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the write answers what the kernel said.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// How far the peak went over the resident size before the measured steps (antes), in kB; none when
+// it is not known. When the peak was not started over (zerado), only a peak above the earlier one
+// (picoAnterior) was reached in those steps; any other was there before them.
+std::optional<qint64> Crescimento(std::optional<qint64> antes, std::optional<qint64> picoAnterior,
+                                  std::optional<qint64> pico, bool zerado) {
+    if (!antes || !pico)
+        return std::nullopt;
+    if (!zerado && (!picoAnterior || *pico <= *picoAnterior))
+        return std::nullopt;
+    return *pico - *antes;
 }
 
 // Pages brought into sight after the layout.
@@ -98,8 +120,9 @@
     listagem.CriaRelatorio(&grade);
     listagem.SetTitulo("Listagem Ordens de Transferência");
 
-    const qint64 antes = Status("VmRSS:");
-    ResetPeak();
+    const std::optional<qint64> antes = Status("VmRSS:");
+    const std::optional<qint64> picoAnterior = Status("VmHWM:");
+    const bool zerado = ResetPeak();
     QElapsedTimer clock;
     clock.start();
     TQRPreview preview(&listagem);
@@ -120,13 +143,20 @@
         preview.Paginas->viewport()->repaint();
     }
     const double folhear = clock.nsecsElapsed() / 1e9;
-    const qint64 pico = Status("VmHWM:");
+    const std::optional<qint64> pico = Status("VmHWM:");
+    const std::optional<qint64> crescimento = Crescimento(antes, picoAnterior, pico, zerado);
 
-    out << "rows=" << rows << " pages=" << paginas << " resident_before_mb=" << antes / 1024
+    // The times hold whatever the system tells of the memory, so they are printed in any case.
+    const QString desconhecido("unknown");
+    const QString antesMb = antes ? QString::number(*antes / 1024) : desconhecido;
+    const QString crescimentoMb =
+        crescimento ? QString::number(*crescimento / 1024.0, 'f', 1) : desconhecido;
+
+    out << "rows=" << rows << " pages=" << paginas << " resident_before_mb=" << antesMb
         << " pages_kept=" << preview.Paginas->PagesKept() << "\n";
     out << "report_pages rows=" << rows << " pages=" << paginas
         << " prepare_seconds=" << QString::number(preparar, 'f', 2) << " pages_seen=" << vistas
         << " seconds_per_page_seen=" << QString::number(folhear / qMax(1, vistas), 'f', 3)
-        << " peak_rss_growth_mb=" << QString::number((pico - antes) / 1024.0, 'f', 1) << "\n";
+        << " peak_rss_growth_mb=" << crescimentoMb << "\n";
     return 0;
 }
